The display fuzz target claims to cover the item and page clipboards, but it does not exercise a real paste. An item read from the clipboard only has its property snapshot taken, and a page is read with the string-list handling meant for loading a file, with no display behind it. Faults in copying string lists into a display, or in writing pasted items and pages that belong to one, therefore go unnoticed. The target should also paste the clipboard content into the display it has read, then write the pasted pages and that display. The existing reads and checks stay.

The clipboard part of displayFileFuzz walks the children of the parsed document and treats each one as an item and as a page. For the item it calls propertySnapshot and nothing more. For the page it calls DisplayGraphicsScene::fromXml(e) and then pageToBytes. The opening comment promises the content of the item and page clipboards, but reading an element on its own is only the first half of a paste.

The gap is clearest in the defaults of fromXml. Its binding defaults to StringListBinding::Keep, which the program documents as the mode for loading a display, while Copy is the mode for paste, import and page paste. Its display defaults to null, and that parameter is where a copied string list goes. So the page read here takes the loading path, and no list can be copied into a display. The item's image record and its "displayItem" element are not produced in this loop either.

I want a paste that has a display behind it. The function already holds again, the display that is read a second time, so I can use it without loading a third one. A static function, pasteIntoDisplay, takes the clipboard's root element and that display. It makes one target page, gives it quietPrompts() and the display, and puts every item that createItemFromXml returns on it. It also reads every child as a page with StringListBinding::Copy, and writes each of those pages.

Two other routes are tempting. emitPasteItems on the scene is closer to what a user triggers, but it takes text and a point, and its behaviour without a window still has to be checked. createPage on the display would give a page that the display knows, but the owner of the returned pointer is not clear from its declaration, and a fuzz target that leaks or frees twice reports its own faults. A page on the stack has an obvious lifetime: it is destroyed when pasteIntoDisplay returns, while the display is still alive. I leave the existing standalone reads in the loop, because an item or page without a display is a separate case worth keeping.

Take a document whose root has two children that both read as items. At present each gives one propertySnapshot, one page read with Keep and one pageToBytes. With the new code the same happens first, and then the target page receives both items, each with an id from nextFreeItemId, so that they do not keep whatever ids the bytes carried. The two children are also read as pages with Copy. After that the target page is written with both items on it, and the display is written last.

Now take a root with a single child of a kind that gives no item. The present loop skips the snapshot because of its null test. The new code skips addItemToPage in the same way, and the target page is written empty, which is a valid case too. Bytes that XmlDocumentReader::parse refuses reach neither the loop nor the paste. Ownership needs care: the item pointer is raw because addItemToPage hands it to the scene, which deletes its items as any QGraphicsScene does.

Writing means both forms that the program has. writePage calls toXml into a small document and then pageToBytes. At the end toXmlBytes and buildDisplayImage run on the display itself, because the string lists copied by the paste should now be among its resources. Any display warnings this raises are dropped by the clearCompileWarnings call that already follows the clipboard block. The extra work makes each parsed input slower, but it grows with the number of children, as the present loop does.

I add no new abort. The result of a paste depends on rules inside the scene and the display, such as how a copied list is named, and I do not want to guess at them in a check. A crash or a sanitizer report is the signal here. Useful seeds are a clipboard with a string-list item, one with several items that share an id, and one with an unknown kind. StringListBinding is declared in DisplayItemFactory.h, so I include that header directly instead of relying on the scene header, and the two comments that describe the clipboard part have to mention the paste.

@@ -1,6 +1,6 @@
 // Fuzz target of the display readers: any bytes as "display.xml" (loaded,
 // written, read again and turned into the display image) and as the content
-// of the item and page clipboards.
+// of the item and page clipboards, read alone and pasted into that display.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -13,11 +13,46 @@
 
 #include "hmi/DisplayGraphicsObject.h"
 #include "hmi/DisplayGraphicsScene.h"
+#include "hmi/DisplayItemFactory.h"
 #include "hmi/DisplayManager.h"
 #include "foundation/Utils.h"
 #include "foundation/fuzz/FuzzApplication.h"
 #include "foundation/fuzz/QuietPrompts.h"
 #include "foundation/XmlDocumentReader.h"
+
+// The page in both its written forms: its element and its record in the display image.
+static void writePage(DisplayGraphicsScene *page)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("display"));
+    document.appendChild(root);
+    page->toXml(root);
+    page->pageToBytes();
+}
+
+// Every child of the clipboard as an item put on one page of the display and as
+// a page of it, their string lists copied into the display, and all of it written.
+static void pasteIntoDisplay(const QDomElement &clipboard, DisplayManager *display)
+{
+    DisplayGraphicsScene target(QStringLiteral("paste"));
+    target.setPrompts(&quietPrompts());
+    target.setDisplay(display);
+    for (QDomElement e = clipboard.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        DisplayGraphicsObject *item = DisplayGraphicsScene::createItemFromXml(e, StringListBinding::Copy, display);
+        if (item) {
+            // The page owns it from here on.
+            item->setItemId(target.nextFreeItemId());
+            target.addItemToPage(item);
+        }
+        std::unique_ptr<DisplayGraphicsScene> page(DisplayGraphicsScene::fromXml(e, StringListBinding::Copy, display));
+        page->setPrompts(&quietPrompts());
+        page->setDisplay(display);
+        writePage(page.get());
+    }
+    writePage(&target);
+    display->toXmlBytes();
+    display->buildDisplayImage();
+}
 
 int displayFileFuzz(const uint8_t *data, size_t size)
 {
@@ -51,7 +86,8 @@
     for (const QString &kept : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(kept));
 
-    // The same bytes as a clipboard: every child a pasted item.
+    // The same bytes as a clipboard: every child an item and a page without a
+    // display, then all of them pasted into the display read again.
     QDomDocument document;
     if (XmlDocumentReader::parse(bytes, &document)) {
         for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -61,6 +97,7 @@
             std::unique_ptr<DisplayGraphicsScene> page(DisplayGraphicsScene::fromXml(e));
             page->pageToBytes();
         }
+        pasteIntoDisplay(document.documentElement(), again.get());
     }
     clearCompileWarnings();
     return 0;
